When saving a file fails, `File::WriteError()` returns an empty string, so a caller can only say that the save failed. A full disk, a folder without write permission and a target that is a folder all look the same to the user. A `File` opened with `OpenMode::WriteNew` should report the system's own wording for the failure, whether it happens while opening, in `Write` or in `Commit`. If several steps fail, the first reason should be kept, and it should survive moving the `File`. Return values should stay the same, and `WriteError()` should stay empty after a successful save.

The write path detects its failures but discards the cause. `Write` sets `failed_` and returns false. `Commit` folds the results of `fsync`, `close` and `rename` into one local `ok`. `OpenByMode` returns a `File` that is not open. Wherever a system call failed, `errno` held the answer at that moment, and nothing stores it. The class already offers `WriteError()` for this purpose, with a `writeError_` member behind it and a private `FailWrite(unsigned long code)` to record a failure, so the interface is in place and what is missing is the code that fills it.

I want one place that turns an error code into text, and that is `FailWrite`. It sets `failed_` and, only if `writeError_` is still empty, stores the message. Keeping the first reason matters because later failures are often consequences: if a `write` runs out of space and `close` then also complains, the user needs to hear about the space. For the text I use `std::generic_category().message`, which takes POSIX `errno` values and is standard C++. I prefer it to `std::strerror`, which may return a shared buffer, while files can be opened from several threads.

Because `FailWrite` sets `failed_`, `Commit` no longer needs its separate `ok`. Each step either succeeds or calls `FailWrite`, and the later steps check `failed_`. The order stays the same: `fsync` is skipped after an earlier failure, `close` always runs, and `rename` happens only if everything before it worked. I set `fd_` to -1 before handling a failed `close`, because building the message allocates memory. If that allocation threw while `fd_` still held the old number, the destructor would close the descriptor a second time. The reason is also recorded before the cleanup `unlink`, which could overwrite `errno`.

`Write` has one case where `errno` is no help. The loop treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so reading it would give a leftover value from some unrelated call. I use `EIO` there, which reads as an input/output error. For a negative result other than the retried `EINTR`, the real `errno` is passed on.

Opening needs more care, because the loop over temporary names treats `EEXIST` as a reason to try again. If I called `FailWrite` inside the loop, a name that was already taken would leave a message and a set `failed_` on a `File` that opens on the next attempt, and its writes would then be refused. So the loop only remembers the latest code in `openError`, and the failure is recorded after the loop if `fd_` is still negative. That also covers the case where all 100 attempts meet existing names: the reason is then the text for `EEXIST`. An empty path never reaches a system call, so I give it `ENOENT`, the code that `open` itself uses for an empty name, and only in `WriteNew` mode, since `WriteError()` does not concern reading.

The folder step hides a subtler problem. `MakeFolders` can return false although its last system call succeeded: `stat` finds something under the name, but `S_ISDIR` says it is not a folder. `errno` then means nothing, and `OpenByMode` would report whatever was left in it. The same happens after `mkdir`, when the name exists but turns out not to be a folder. I set `errno` to `ENOTDIR` in both places. Giving `MakeFolders` an extra output parameter would be more explicit, but its signature is public and `errno` already carries the reason for its other system call failures.

Take the path `/tmp/notes/a.cfg` where `/tmp/notes` is a regular file. Today `MakeFolders("/tmp/notes")` returns false, `OpenByMode` returns a `File` with `fd_` at -1, and `WriteError()` is empty. With the new lines `errno` is `ENOTDIR`, so `IsOpen()` is still false but `WriteError()` gives "Not a directory" on Linux. As a second case, let the target be an existing folder `/tmp/out`. The temporary opens and fills normally, then `rename` fails with `EISDIR`. `Commit` returns false before and after, but now the reason reads "Is a directory".

The message also has to travel with the object. `OpenByMode` returns its `File` by value, and callers may move it further, so both the move constructor and the move assignment must carry `writeError_`. Otherwise an assigned `File` would lose its reason, or keep an old one from the save it handled before. In the constructor I place it before `target_`, which matches the declaration order of the members and avoids a reorder warning.

The callers I know of should need no changes. The scan data code passes the `File` to a `failed` helper after a failed write or commit, and that helper probably prints `WriteError()`; this still has to be checked. The settings code chains `IsOpen()` and `Write` on their boolean results, which keep their meaning.

Tests should pin down the two examples above, comparing against `std::generic_category().message(ENOTDIR)` and `message(EISDIR)` rather than fixed English text. An empty path in `WriteNew` mode should give the text for `ENOENT`, and in `Read` mode an empty string. A successful open, write and commit should leave `WriteError()` empty. A failed `File` should still report its reason after move construction and after move assignment onto another `File`. On Linux, writing through `/dev/full` would exercise `ENOSPC`, but `WriteNew` always creates its own temporary, so that case needs a small full file system and is better left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes a file safely by putting the new content in a temporary file beside the target and
  * renaming it over the target only when every step has worked. A File holds the descriptor, the
- * open mode, a sticky write-failure flag and the target and temporary names. OpenByMode creates
+ * open mode, a sticky write-failure flag with the system's reason for the first failure, and the
+ * target and temporary names. OpenByMode creates
  * the temporary, Write fills it, and Commit makes it durable and renames it. Close, or the
  * destructor, unlinks a temporary that was never committed, so the old target stays as it was.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace ambrel {
 namespace {
@@ -38,7 +40,8 @@
 
 File::File(File&& other) noexcept
     : fd_(other.fd_), mode_(other.mode_), failed_(other.failed_),
-      target_(std::move(other.target_)), temp_(std::move(other.temp_)) {
+      writeError_(std::move(other.writeError_)), target_(std::move(other.target_)),
+      temp_(std::move(other.temp_)) {
   // The moved-from object must not close the descriptor it no longer owns.
   other.fd_ = -1;
 }
@@ -51,6 +54,7 @@
     fd_ = other.fd_;
     mode_ = other.mode_;
     failed_ = other.failed_;
+    writeError_ = std::move(other.writeError_);
     target_ = std::move(other.target_);
     temp_ = std::move(other.temp_);
     other.fd_ = -1;
@@ -94,7 +98,8 @@
     if (put < 0 && errno == EINTR) continue;
     // A write that returns 0 also counts as a failure, so the loop cannot spin forever.
     if (put <= 0) {
-      failed_ = true;
+      // A write that returns 0 does not set errno, so EIO stands for it.
+      FailWrite(put < 0 ? errno : EIO);
       return false;
     }
     p += put;
@@ -103,16 +108,25 @@
   return true;
 }
 
+// Only the first reason is kept: a later failure is often just a consequence of the first one.
+void File::FailWrite(unsigned long code) {
+  failed_ = true;
+  if (writeError_.empty()) {
+    writeError_ = std::generic_category().message(static_cast<int>(code));
+  }
+}
+
 bool File::Commit() {
   if (fd_ < 0 || mode_ != OpenMode::WriteNew) return false;
   // fsync comes before the rename, so the target never names content that is not yet on disk.
-  bool ok = !failed_ && ::fsync(fd_) == 0;
+  if (!failed_ && ::fsync(fd_) != 0) FailWrite(errno);
   // close runs even when an earlier step failed, so the descriptor is always released; its result
   // still counts.
-  ok = (::close(fd_) == 0) && ok;
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
+  if (!closed) FailWrite(errno);
+  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) FailWrite(errno);
+  if (failed_) {
     ::unlink(temp_.c_str());
     temp_.clear();
     return false;
@@ -143,12 +157,22 @@
   File f;
   f.mode_ = mode;
   // An empty path gives a File that is not open.
-  if (path.empty()) return f;
+  if (path.empty()) {
+    // The code that open itself gives for an empty name.
+    if (mode == OpenMode::WriteNew) f.FailWrite(ENOENT);
+    return f;
+  }
   if (mode == OpenMode::Read) {
     f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     return f;
   }
-  if (!MakeFolders(FolderOf(path))) return f;
+  if (!MakeFolders(FolderOf(path))) {
+    f.FailWrite(errno);
+    return f;
+  }
+  // The latest error is recorded only after the loop: a name already taken is no failure while
+  // another one can be tried.
+  int openError = 0;
   // A fresh name in the same folder, so that the rename stays on one file system.
   for (int attempt = 0; attempt < 100 && f.fd_ < 0; ++attempt) {
     char suffix[64];
@@ -160,10 +184,12 @@
       f.fd_ = fd;
       f.temp_ = std::move(temp);
       f.target_ = path;
-    } else if (errno != EEXIST) {
-      break;
+    } else {
+      openError = errno;
+      if (openError != EEXIST) break;
     }
   }
+  if (f.fd_ < 0) f.FailWrite(openError);
   return f;
 }
 
@@ -197,14 +223,21 @@
 bool MakeFolders(const std::string& path) {
   struct stat st{};
   if (path.empty()) return false;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, but OpenByMode takes the reason from errno.
+    errno = ENOTDIR;
+    return false;
+  }
   std::string parent = FolderOf(path);
   // The recursion stops at "/" or ".", because FolderOf returns them unchanged.
   if (parent != path && !MakeFolders(parent)) return false;
   // EEXIST is accepted because another thread or process may create the folder meanwhile; stat
   // then confirms that it is a folder.
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
   }
   return false;
 }
